Some skill effects hand over an amount that differs from what their data says. A RecoverShield effect with percent 53 on an actor whose shield stat is 100 restores 52 instead of 53, and percent -53 removes 52. The Bullet effect's flat and relative grants can turn into a negative number when the amount does not fit in 16 bits. Shield shares that come out whole should arrive in full, other shares should still be rounded down, and an oversized Bullet grant should stop at the largest 16-bit amount. Designers need to trust the numbers they author.

RecoverShield works out its amount in single precision. It turns the shield stat into a float, divides the percentage by 100.0f, multiplies the two and takes the floor. The quotient is rarely exact in binary, so a product that should be a whole number can end up slightly below it. The floor then takes away a full point. The branch for a negative percent uses the same formula, so removing shield has the same fault as restoring it.

Percent 53 with a stat of 100 shows this. The nearest float to 0.53 is about 0.52999997, and multiplying it by 100 gives about 52.999996 after rounding to a float. The floor makes that 52, so IncShield receives 52, and percent -53 passes 52 to DecShield. In whole numbers the same share is 5300 / 100, which is exactly 53. Percent 25 with a stat of 50 is 1250 / 100, which gives 12 both before and after, so the intended rounding down is kept.

The Bullet effect has a different numeric fault with the same consequence, namely an amount that does not match its data. It multiplies percent by the player's bullet stat in 32 bits, divides by 1000 and casts the result to int16_t. With percent 1000 and a stat of 40000 the share is 40000, and the cast turns it into -25536. The flat grant casts count in the same way, so a count of 40000 is also passed on as -25536. With much larger inputs, such as percent 1000 and a stat of 3000000, the product no longer fits in 32 bits even before the division.

I want one small helper, ShareOf, that takes a stat, a part and a whole, multiplies in 64 bits and divides as integers. Two 32-bit factors always fit in a 64-bit product, so the intermediate overflow is gone, and integer division drops the remainder without any binary approximation. The quotient can still be larger than an int32_t when the percentage is huge, so I clamp it before narrowing. Both effects can use the helper because they differ only in the divisor: 100 for the shield and 1000 for the bullets.

I considered adding a small epsilon before the floor, or rounding to the nearest number. An epsilon only moves the error to another range of stats, and rounding to nearest would turn the 12.5 from percent 25 of 50 into 13, which changes amounts that are correct today. Computing in double would make the error much smaller, but whole inputs with a whole divisor do not need floating point at all.

For the 16-bit step I add PowerAmount, which clamps to the int16_t range and then casts. The argument of PlayPowerEffect is probably 16 bits wide, since the present code casts to that type in both places, so widening it would reach beyond these handlers. Holding the value at 32767 keeps an oversized grant positive and as large as the call allows. Both grants go through PowerAmount; otherwise the flat one would keep wrapping while the relative one was correct. The limits come from std::numeric_limits, so the limits header has to be included.

The zero case of RecoverShield, a tenth of the stat with a minimum of 1, uses the helper too, so the whole function works in integers. A stat of 5 gives 5 / 10, which is 0, and the minimum still raises it to 1. One difference concerns a negative shield stat: the floor rounds away from zero there, while integer division rounds towards it. A negative shield stat is probably not a meaningful state, so I accept that and do not add a special case.

A test should pin percent 53 and percent -53 with a stat of 100, expecting 53 points each way on an actor with enough room or enough shield. It should keep 25 of 50 at 12 and percent 0 of 5 at 1, so that the rounding and the minimum stay fixed. For bullets, percent 50 with a stat of 200 should still grant 10. A flat count of 40000 and percent 1000 with a stat of 40000 should both grant 32767. Whether PlayPowerEffect applies a limit of its own still has to be checked before a test asserts the final amount the player receives.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +40,24 @@
 bool InsertBuffs(MonsterController& target, const Settings::SkillSetting::Effect::Buff& b, MonsterController* origin) {
     return !target.InsertBuff(b.type, b.removeType, b.stackType, b.duration, b.rooms, b.stack, b.absolute, b.force, origin)
                 .empty();
+}
+
+// Takes part / whole of a stat in whole numbers and drops the remainder. Floats are not exact
+// enough for this: 53 / 100.0f * 100 ends up just below 53, and its floor is 52. The product is
+// 64 bits wide so that it cannot overflow, and the result is held within 32 bits.
+int32_t ShareOf(int32_t stat, int32_t part, int32_t whole) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t share = static_cast<int64_t>(stat) * part / whole;
+    return static_cast<int32_t>(std::clamp(share, lowest, highest));
+}
+
+// Narrows an amount for PlayPowerEffect. An amount that does not fit in 16 bits stops at the
+// limit, because a plain cast would wrap it round: 40000 would become -25536.
+int16_t PowerAmount(int32_t amount) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(amount, lowest, highest));
 }
 
 // Works in three independent steps: the hit, the push and the attached buff. One of them taking
@@ -248,13 +267,13 @@
     const auto& b = e.effect->bullet;
     GameManager* run = Run();
     if (!run) return true;
-    if (b.count >= 1) run->PlayPowerEffect(PositionOf(e.Target()), static_cast<int16_t>(b.count));
+    if (b.count >= 1) run->PlayPowerEffect(PositionOf(e.Target()), PowerAmount(b.count));
     if (b.percent >= 1) {
         PlayerController* player = Player();
         const int32_t stat = player ? player->bullet.Attribute() : 0;
         // The field is named percent but is divided by 1000: 50 with a stat of 200 gives 10.
-        // Integer division drops the remainder, and the result must fit in 16 bits.
-        run->PlayPowerEffect(PositionOf(e.Target()), static_cast<int16_t>(b.percent * stat / 1000));
+        // The remainder is dropped, and a result beyond 16 bits stops at the limit.
+        run->PlayPowerEffect(PositionOf(e.Target()), PowerAmount(ShareOf(stat, b.percent, 1000)));
     }
     return true;
 }
@@ -280,10 +299,12 @@
 bool RecoverShield(T& e) {
     MonsterController& target = *e.Target();
     const int32_t p = e.effect->recoverShield.percent;
-    const auto stat = static_cast<float>(target.shield.Attribute());
-    if (p == 0) return target.IncShield(std::max(static_cast<int32_t>(std::floor(stat * 0.1f)), 1), true) > 0;
-    if (p > 0) return target.IncShield(static_cast<int32_t>(std::floor(static_cast<float>(p) / 100.0f * stat)), true) > 0;
-    return target.DecShield(static_cast<int32_t>(std::floor(static_cast<float>(-p) / 100.0f * stat)), nullptr) > 0;
+    const int32_t stat = target.shield.Attribute();
+    // Computed in whole numbers, so a share that divides evenly arrives in full: 53 percent of
+    // 100 is 53.
+    if (p == 0) return target.IncShield(std::max(ShareOf(stat, 1, 10), 1), true) > 0;
+    if (p > 0) return target.IncShield(ShareOf(stat, p, 100), true) > 0;
+    return target.DecShield(ShareOf(stat, -p, 100), nullptr) > 0;
 }
 
 bool StealCoin(T& e) {
